During a round, the hook number badge looks the same whatever happens to the hook. The player gets no cue that one more catch will fill the hook and end the rise. When a bomb or boss bite costs the catch, the badge stays at full strength as if the fish were still there.

The badge should blink while a hook that already holds a catch has exactly one place left. It should be steady again once the hook is full or something bites, and dimmed once the catch is lost. Each new cast should start with a steady badge. Scores, timing and catching must not change.

The badge `hookNumBadge_` is handled very simply today. `onCastEnd` makes it visible together with the line, and from then on the code that counts catches and loses them does nothing to it. The collision loop raises `catchCount_`, compares it with `uiData::fishHookNum` and starts the reel-up when the hook is full, but the comparison only has an effect at the moment the round is already ending. The state just before that, with one place left, gets no treatment of its own.

That state matters to the player, because the next fish touched ends the rise, even a cheap one. A player who knows this can steer past small fish and wait for a better one. The badge probably carries the numbers that say so, but reading digits while dragging the hook is hard, and a change in the badge's look is noticed without reading.

The other gap is the bite. `ChangeFishToBone` sets `roundScore_` to 0, empties `caughtFish` and turns the hooked fish into bones, yet it does not touch `catchCount_` or the badge. The hook itself therefore shows that the catch is gone, while the badge beside it keeps its full strength. Dimming the badge at that point makes the two agree, and it leaves `catchCount_` alone, which the round's result may still use.

Opacity is the property I want to drive. `Node` documents that children multiply the opacity of their parent by default, so one call on the badge should reach whatever it contains. Colour has no such promise in the header, and changing the scale would mean knowing the size the layout gave the badge. Opacity also needs a resting value, and I take 255, the default of `Node`. It still has to be checked that the badge's layout does not set another value on its root, or switch cascading off there.

The obvious way to blink would be a repeating action run on the badge. I decide against it because the page goes to some lengths to build a round's objects before the rise, and the header says that a catch should allocate nothing. A blinking action would have to be built ahead, kept somewhere and stopped at every ending of the rise. A value computed from the two counts and the Director's frame number needs no storage and no member, so the class declaration stays as it is.

The computation is a triangle wave over 40 frames, which is two thirds of a second at 60 frames per second. It falls from 255 to 120 in the first 20 frames and climbs back in the next 20. Because the phase comes from `getTotalFrames`, the blink can begin anywhere in the wave, so the badge may jump to a lower value when the second-to-last place is taken. For a warning signal that is acceptable, and avoiding it would require remembering the frame of the catch.

Take a hook with three places and two catches on it. Today the collision code leaves the badge's opacity as it was on every frame. With the new rule, frame 600 gives 255, frame 610 gives 188, frame 620 gives 120 and frame 630 gives 188 again. The value 188 comes from integer division: 135 times 10 over 20 is 67, and 255 minus 67 is 188. With only one catch on the same hook, the value is 255 on every rising frame.

A bite on that same hook shows the other half. Today the badge has the same opacity before and after the catch is lost. With the change, the bite branch sets 255 before it calls `HookFishMaxLogicDelayTime`, so the blink does not freeze at some arbitrary dim value during the 0.6 seconds of `kBittenDelay`. When `ChangeFishToBone` then runs, the badge drops to 90. That is below the 120 at the bottom of the blink, so a lost catch cannot be mistaken for a blinking one, and a `static_assert` keeps the two constants in that order.

The full hook needs its own reset for the same reason as the bite. Its branch returns from `collisionLogic` before the code after the loop is reached, so without a write there the badge would keep the last blink value through the reel-up. I put the steady value next to the change of `roundState_`, before `HookFishMaxLogic` starts. The rising value is written after the loop, so it sees the final count when several fish are caught in one frame. A hook that goes from one catch to three of three in a single frame is simply full and never blinks.

A hook with a single place is one catch from full from the very start. Blinking through its whole rise would announce nothing, so the rule also requires at least one catch on the hook. New players start with three hooks according to `kNewPlayerHooks`, so this case is mostly theoretical, but the condition costs one comparison and keeps an empty hook quiet.

The badge must not carry a dimmed or half-blinked look into the next round. Resetting it in `onCastEnd`, just before it becomes visible, covers every way the previous round may have ended, including a rise that simply reaches the surface in the middle of a blink. The badge can be missing, since the present code tests the pointer before using it. The small setter therefore makes the same test, and a page without a badge plays as before.

A test should place a round at two of three catches, step through 40 frames of rising and check that the opacity reaches both 255 and 120. It should then pin 255 after the filling catch, 255 right after a bite, 90 after `ChangeFishToBone`, and 255 once the next cast ends. A hook with one place should stay at 255 while empty. The new statements only read `catchCount_` and do not touch the score or the state changes, so existing expectations about them, such as `catchScore(7, 1, false)` being 700, should hold.

@@ -1,5 +1,6 @@
 // LayerFishing: the round — play, cast, drop, rise, its three endings, the
-// reel-in and the round end; the collision loop and the depth display.
+// reel-in and the round end; the collision loop, the depth display and what
+// the hook number badge signals.
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -24,6 +25,45 @@
 constexpr float kDropTime = 0.5f;
 constexpr float kScreen = 1280.0f;
 constexpr float kTile = 1520.0f;
+
+// The hook number badge tells by its opacity how the hook stands: steady
+// while there is room, blinking while one more catch fills it, dimmed once
+// a bite has lost the catch.
+constexpr uint8_t kBadgeSteady = 255;
+constexpr uint8_t kBadgeBlinkLow = 120;
+constexpr uint8_t kBadgeLost = 90;
+// One blink, down and up again (even: both halves take the same time).
+constexpr int kBadgeBlinkFrames = 40;
+static_assert(kBadgeLost < kBadgeBlinkLow, "a lost catch must not look like the blink");
+
+// Whether the next catch fills the hook. An empty hook never counts, so
+// that a hook with a single place does not blink all the way up.
+bool isOneCatchFromFull(int catches, int places)
+{
+    return catches > 0 && catches == places - 1;
+}
+
+// The blink at a frame: from steady to the low mark over the first half of
+// the period, back to steady over the second.
+uint8_t badgeBlinkOpacity(uint64_t frame)
+{
+    constexpr int half = kBadgeBlinkFrames / 2;
+    const int phase = static_cast<int>(frame % kBadgeBlinkFrames);
+    const int fromSteady = phase <= half ? phase : kBadgeBlinkFrames - phase;
+    return static_cast<uint8_t>(kBadgeSteady - (kBadgeSteady - kBadgeBlinkLow) * fromSteady / half);
+}
+
+// The badge's opacity while the hook rises with `catches` of `places` taken.
+uint8_t risingBadgeOpacity(int catches, int places, uint64_t frame)
+{
+    return isOneCatchFromFull(catches, places) ? badgeBlinkOpacity(frame) : kBadgeSteady;
+}
+
+// The page may have no badge (its layout did not load).
+void setBadgeOpacity(eng::Node* badge, uint8_t opacity)
+{
+    if (badge) badge->setOpacity(opacity);
+}
 } // namespace
 
 int LayerFishing::catchScore(int id, int variant, bool goldHook)
@@ -118,6 +158,8 @@
 {
     if (fisherTimeline_) fisherTimeline_->clearLastFrameCallFunc();
     hook_->setLineVisible(true);
+    // The last round may have left it dimmed, or in the middle of a blink.
+    setBadgeOpacity(hookNumBadge_.get(), kBadgeSteady);
     if (hookNumBadge_) hookNumBadge_->setVisible(true);
     container_->runAction(dropToLineEnd());
 }
@@ -193,6 +235,8 @@
     roundScore_ = 0;
     uiData::getInstance()->caughtFish.clear();
     hook_->HiddenAllFishAndShowBone();
+    // Dimmed until the next cast: what it counted is gone.
+    setBadgeOpacity(hookNumBadge_.get(), kBadgeLost);
 }
 
 void LayerFishing::MoveUpLogic(float t)
@@ -291,6 +335,8 @@
         int id = obj->getFishID();
         if (ObjFish::isBombOrBoss(id)) {
             roundState_ = kReelingUp;
+            // No blink stands still during the wait; the loss then dims it.
+            setBadgeOpacity(hookNumBadge_.get(), kBadgeSteady);
             HookFishMaxLogicDelayTime(kBittenDelay);
             return;
         }
@@ -303,10 +349,15 @@
         addShowScore(score, obj->getPosition(), variant);
         if (catchCount_ >= uiData::fishHookNum) {
             roundState_ = kReelingUp;
+            setBadgeOpacity(hookNumBadge_.get(), kBadgeSteady);
             HookFishMaxLogic();
             return;
         }
     }
+    // Worked out from the counts and the frame number alone: no action to
+    // build or stop, so a catch still allocates nothing for it.
+    const uint64_t frame = eng::Director::getInstance()->getTotalFrames();
+    setBadgeOpacity(hookNumBadge_.get(), risingBadgeOpacity(catchCount_, uiData::fishHookNum, frame));
 }
 
 void LayerFishing::updateDepthDisplay()
